Publishing the endpoint state fails when a signal interrupts flushing the temporary file or its directory, or closing the temporary file, although nothing is wrong with the data. Such an interruption should not make publishing fail, while genuine flush and close errors must still be reported.

In write_temp, any non-zero result from ::fsync or ::close becomes an error through os_error(errno), and that includes EINTR. sync_path has the same weakness: it forgives EINVAL, but returns every other errno from ::fsync as an error code. POSIX allows both fsync and close to fail with EINTR, and such a result says nothing bad about the file. The step just before the flush is already tolerant, because fs::write_all retries EINTR. The directory case is the more awkward one, since publish_endpoint_state flushes the directory after the rename. An interrupted flush there reports failure although the new record is already in place, and the server passes that error on with TRY.

Both flushes need the same loop, so I put it in a small helper, flush_fd, which returns 0 or the errno of the failed flush, the same convention write_all uses. Each caller keeps its own policy: sync_path still accepts EINVAL, and write_temp still treats it as a failure. Retrying the whole publication would be heavier, and it would generate a fresh token for what is only a signal.

close needs different treatment. Calling it again after EINTR is unsafe, because on Linux the descriptor is already released and its number may belong to another thread by then. The content has been flushed successfully at that point, so ignoring EINTR loses nothing. Any other close error is still returned.

Suppose fsync fails once with EINTR and then succeeds. Today write_temp returns the error built from EINTR, and sync_path returns {EINTR, generic_category()}. With the loop, write_temp goes on to the close and sync_path returns an empty error code. If fsync fails with EIO, both functions still report EIO after that one call. A test should pin down these two sequences, plus a close that yields EINTR. It probably has to interpose fsync and close, because a real signal is hard to time against a disk flush.

@@ -113,6 +113,15 @@
   return {};
 }
 
+// Flushes a descriptor to stable storage; 0, or the errno of the failed flush.
+int flush_fd(int fd) {
+  // A signal can interrupt the wait for the disk, which is no failure, so the flush is repeated.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates, fills and flushes the temporary file; once `created` is set it is the caller's to
 // rename or remove (a file that was there before is never touched).
 Status write_temp(const std::filesystem::path& temp, std::string_view bytes, bool& created) {
@@ -127,10 +136,11 @@
   if (int e = fs::write_all(fd.get(), bytes)) return fail(os_error(e));
   // The content is flushed before the rename, so that a crash does not leave the final name on an
   // empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail(os_error(errno));
+  if (int e = flush_fd(fd.get())) return fail(os_error(e));
   // release() hands the descriptor over, so it is closed once and an error from close can still be
-  // reported.
-  if (::close(fd.release()) != 0) return fail(os_error(errno));
+  // reported. EINTR is not one: the content is flushed already, and a second close could hit a
+  // descriptor that another thread has opened meanwhile.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(os_error(errno));
   return {};
 }
 
@@ -268,7 +278,7 @@
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {errno, std::generic_category()};
   // EINVAL means that this kind of file does not support fsync, which counts as success here.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  if (int e = flush_fd(fd.get()); e != 0 && e != EINVAL) return {e, std::generic_category()};
   return {};
 }
 
